The start-window tests follow the keyboard focus in one direction only: they press Tab from the folder box until it comes round again. Nothing there checks Shift+Tab, so a window that ignores Shift, or goes wrong on the way back, would still pass. Please cover the backward direction from the folder box too. It should visit the same controls in the opposite order, pass by the disabled command buttons and the hidden busy panel, and end on the folder box. The forward check must stay as strict as it is, and the designed order should be written down once for both directions.

The present test clicks into the folder box, presses VK_TAB once for each entry of `expected`, and records the control id that has the focus after each step. The final comparison covers the whole sequence, so a skipped control, an extra stop or a swapped pair fails. What it leaves open is the other direction, because VK_TAB is the only key it sends. People who work from the keyboard use Shift+Tab as a matter of course, and the designed order is only half checked without it.

Take a window that moves the focus forward whether or not Shift is held. Under the present lines it passes, since Tab alone gives kBrowseButton, kSubfoldersBox, kUnicodeBox, kLastAccessBox, kSearchButton, kResultList, kFolderBox. With a backward check, the first Shift+Tab from the folder box has to land on kResultList. The faulty window lands on kBrowseButton instead, and the comparison fails at the first element.

The correct backward sequence follows from the forward one. Tab forms a ring that starts and ends at the folder box, so going the other way gives kResultList, kSearchButton, kLastAccessBox, kUnicodeBox, kSubfoldersBox, kBrowseButton and then kFolderBox. In terms of the stored order, this is everything except the last entry reversed, with the last entry left in place. Reversing the whole array would be wrong, because it would claim that the first Shift+Tab stays on the folder box. That is why the new test stops `std::reverse` one element before the end and says so in a comment.

I want the order to stand in one place, so it becomes `kTabOrder` next to the fixture, and the backward expectation is derived from it. Writing a second literal list would be a little more direct to read, but a control that moves in the design would then need two matching corrections, and a mistake in one of them would look like a fault of the program. The remark about the disabled command buttons and the hidden busy panel moves to the array, since it now explains both directions.

The stepping loop is the delicate part, so I prefer to share it rather than copy it. It keeps the previous focus in `before` and lets the polling lambda store each focus it reads, which means a change that happens before the wait begins is still noticed. This logic goes into a fixture member, `WalkFocus`, that takes the keys of one step and returns the visited ids. The fixture suits it because it needs `app`, and the assertions stay in the tests, where a failure names the direction.

For the keys I use `PressChord`, which presses them in order and releases them in reverse. {VK_SHIFT, VK_TAB} therefore holds Shift while Tab goes down and lets go of Shift after each step, so no modifier is carried into the next one. The forward walk passes {VK_TAB}, a chord of one key, which should amount to the same input as the `PressKey` call it replaces. Passing a callable to the helper would also work, but a list of keys is simpler and says exactly what differs between the two walks. The signature names `std::initializer_list` and `std::vector`, so I include their headers directly.

Failure behaviour carries over as well. If the focus does not move, `WaitFor` runs out of patience, the old id is recorded again and the comparison fails. A program that is stuck at every step makes the test slow, because each of the seven waits uses the full default patience, but that already holds for the forward walk and concerns failing runs only. The number of steps comes from the size of `kTabOrder`, so the walk and the expectation cannot drift apart in length.

The backward expectation should hold for the program as it stands, because the window probably relies on the system's dialog key handling, which treats Shift+Tab as the reverse of Tab over the same enabled and visible controls. That is an inference from the forward order and not something I have confirmed in the window's own code. The two walks stay separate tests, each with a freshly started program, so a failure in one direction does not hide the result of the other.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Design.h"
 #include "Kestrin.h"
@@ -16,6 +18,11 @@
 namespace kestrin::e2e {
 namespace {
 
+// Where Tab leads from the folder box, step by step until it is back there. The two command
+// buttons are disabled and the busy panel hidden, so the focus passes them by in both directions.
+constexpr int kTabOrder[] = {ids::kBrowseButton, ids::kSubfoldersBox, ids::kUnicodeBox, ids::kLastAccessBox,
+                             ids::kSearchButton, ids::kResultList,    ids::kFolderBox};
+
 class WindowAtStart : public ::testing::Test {
  protected:
   Kestrin app;
@@ -23,6 +30,24 @@
   // the tolerance, because pixels are whole numbers.
   const int dpi = ScreenDpi();
   const double tolerance = ScaleTolerance();
+
+  // Starts in the folder box, presses the keys together once for each stop of kTabOrder, and gives
+  // back the ids of the controls that had the focus after each step.
+  std::vector<int> WalkFocus(std::initializer_list<WORD> keys) {
+    ClickToFocus(app.control(ids::kFolderBox));
+    std::vector<int> visited;
+    HWND focus = app.control(ids::kFolderBox);
+    for (size_t step = 0; step < std::size(kTabOrder); ++step) {
+      PressChord(app.main(), keys);
+      const HWND before = focus;
+      // The lambda stores the focus it reads, and before holds the value from the previous step, so
+      // a change that happens before the wait starts is still noticed. If the focus stays put, the
+      // old id is recorded and the caller's comparison fails.
+      WaitFor([&] { return (focus = FocusOfThreadOf(app.main())) != before; });
+      visited.push_back(GetDlgCtrlID(focus));
+    }
+    return visited;
+  }
 };
 
 TEST_F(WindowAtStart, HasItsCaptionDesignedPositionAndClientSize) {
@@ -135,22 +160,15 @@
 }
 
 TEST_F(WindowAtStart, TabMovesTheFocusInTheDesignedOrder) {
-  ClickToFocus(app.control(ids::kFolderBox));
-  // The two command buttons are disabled and the busy panel hidden, so Tab passes them by.
-  const std::vector<int> expected{ids::kBrowseButton, ids::kSubfoldersBox, ids::kUnicodeBox, ids::kLastAccessBox,
-                                  ids::kSearchButton, ids::kResultList,    ids::kFolderBox};
-  std::vector<int> visited;
-  HWND focus = app.control(ids::kFolderBox);
-  for (size_t step = 0; step < expected.size(); ++step) {
-    PressKey(app.main(), VK_TAB);
-    const HWND before = focus;
-    // The lambda stores the focus it reads, and before holds the value from the previous step, so
-    // a change that happens before the wait starts is still noticed. If the focus stays put, the
-    // old id is recorded and the final comparison fails.
-    WaitFor([&] { return (focus = FocusOfThreadOf(app.main())) != before; });
-    visited.push_back(GetDlgCtrlID(focus));
-  }
-  EXPECT_EQ(visited, expected);
+  const std::vector<int> expected(std::begin(kTabOrder), std::end(kTabOrder));
+  EXPECT_EQ(WalkFocus({VK_TAB}), expected);
+}
+
+TEST_F(WindowAtStart, ShiftTabMovesTheFocusBackInTheOppositeOrder) {
+  std::vector<int> expected(std::begin(kTabOrder), std::end(kTabOrder));
+  // The folder box stays last, because the way back ends there too.
+  std::reverse(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(WalkFocus({VK_SHIFT, VK_TAB}), expected);
 }
 
 TEST_F(WindowAtStart, ClosingTheWindowEndsTheProgram) {
